Setting the order date beside an image misses customers whose names hold small accented letters. The file is looked for under the name in capitals, but only the ASCII letters are capitalised, so an image of "müller" leads to "MüLLER" and a file called "MÜLLER.info" keeps its old order date. Please let the order date reach the customer's file when the accented letters are capitals too. A file that is found under today's spelling must still be the one updated, and reading a customer or marking one as processed must go on using the name exactly as given.

updateOrderDateBeside takes the customer name of the image, runs std::toupper over its bytes and hands the result to rewriteCustomer. The name is UTF-8, so an accented letter occupies more than one byte, and std::toupper looks at one byte at a time. The cast to unsigned char keeps that call well defined, but it cannot make the call understand a two-byte letter. In the usual locales the bytes above 0x7F come back as they went in, so the name ends up half in capitals.

The image "müller_01.jpg" shows the effect. Its customer is "müller", and the ü is stored as the bytes C3 BC. The present lines turn the name into "MüLLER", and rewriteCustomer asks for the file of that customer. If the folder holds "MÜLLER.info" on a volume that distinguishes case, the exists test fails, rewriteCustomer returns false and dateOrdered is never set. The caller that processes student orders discards this result, because a student without a file has no date to keep, so the miss goes unnoticed.

The obvious cure is to replace the byte-wise loop with one that capitalises whole characters. I don't want to stop there, because it would simply exchange one spelling for the other. A folder may already hold "MüLLER.info", perhaps made by other code that capitalises in the same byte-wise way, and today that file gets its date. With a plain replacement the update would look only for "MÜLLER" and such a file would lose its updates.

So I try two spellings. spellingsInCapitals builds today's spelling first, with the same std::transform as before, and then the spelling in which the accented letters are capitals as well. The order matters when both files exist in one folder: the file that is updated today stays the one that is updated. If the two spellings are equal, the function returns just one, so a plain ASCII name costs no second look-up.

For the second spelling I decode the name with decodeUtf8, map each code point through capitalOf and put it back with appendUtf8. MacRoman.h declares both conversion functions, so I include it directly. A locale-based wide conversion such as std::towupper would make the file name depend on the locale the program runs under, which is a poor basis for finding a file. A small fixed mapping gives the same name everywhere.

The mapping can be short because the names pass through Mac OS Roman on their way to a file specification. From 0xE0 to 0xFE, Unicode places each small letter 0x20 above its capital, with one exception: 0xF7 is the division sign and must stay as it is. Two further small letters have their capitals elsewhere: 0xFF goes to 0x178, and the oe ligature at 0x153 goes to 0x152. ASCII still goes through std::toupper. A character without a capital in this mapping, such as ß at 0xDF, is returned unchanged.

Choosing between spellings needs a look-up that stops at the first existing file, and existingBeside does that. It makes the specification for each spelling and returns an error from that step at once, because a folder that cannot be resolved will not improve with another spelling. It fills the caller's FSSpec only when a file exists, and it returns fnfErr when none of the spellings has one. I keep the choice strictly about existence: if the first file exists but cannot be read, rewriteCustomer returns false and does not go on to the other file. Falling through at that point could put a new date on a different record and hide the damaged one.

readCustomerBeside already performs the same two steps for a single name, so it now uses existingBeside with a list of one. Its results stay the same: an error from making the specification is passed on, a missing file gives fnfErr, and an existing file goes to readCustomerInfo2. The fnfErr is important, because wasCustomerProcessedBeside uses it to tell a missing file from an unreadable one. I keep the comment that says so, reworded because the look-up now supplies the code.

rewriteCustomer takes the list of spellings in place of one name. Its condition still finds the file first and reads it second, and the change still runs only after a good read. markCustomerProcessedBeside passes a list holding just customerOfImage(image), so it looks for exactly the name it looks for today. I don't extend the capitals to it: the order date is the operation defined on the name in capitals, and a wider search would mark files that are left alone now.

With the new lines, "müller_01.jpg" gives the spellings "MüLLER" and "MÜLLER". When only "MÜLLER.info" exists, the first look-up finds nothing, the second finds the file, and dateOrdered receives the current time. For "park_07.jpg" both ways of capitalising give "PARK", so there is one look-up, as at present. When neither spelling has a file, the function still returns false and creates nothing, because existingBeside only tests for files and rewriteCustomer stops before writing.

A volume that ignores case needs a thought as well. There the first spelling probably finds "MÜLLER.info" already, depending on how the volume folds accented letters. The second spelling then never comes into play, and if the first look-up does miss, the second one helps in the same way as elsewhere. Names that are refused as unsafe are refused for the first spelling, so the extra spelling opens no other route to a file.

A test should create a customer file called "MÜLLER", set its dateOrdered to an old value, call updateOrderDateBeside for a picture named "müller_01.jpg" and expect true and a newer date. A second case should have both "MüLLER" and "MÜLLER" on a case-sensitive volume and expect only the first to change. It is also worth checking ÿ and œ, since they have their own branches, and a folder without any matching file, where the result must be false and no file may appear. An ASCII name such as "park" should keep updating the file of "PARK".

@@ -3,16 +3,20 @@
  * behind it. The functions that take an image use its parent folder and check that the file exists
  * before reading. The two that take a folder go straight to readCustomerInfo without that check.
  * Changes are made by reading the whole record, altering some fields and writing it back.
+ * The order date goes to the file of the customer's name in capitals. A name with small accented
+ * letters has two such spellings, and the first one that has a file is taken.
  */
 #include "school/CustomerBeside.h"
 
 #include "platform/files/DirectoryIds.h"
 #include "platform/files/FileSpecs.h"
 #include "platform/toolbox/Clock.h"
+#include "platform/toolbox/MacRoman.h"
 #include "platform/toolbox/ResultCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,23 @@
     return pathFromFSSpec(&spec, &path) == noErr;
 }
 
+// The customer's existing file beside an image, under the first of the spellings that has one;
+// fnfErr when none has. Only existence decides: a file that is there but can't be read is still
+// the customer's file, and the caller gets to see that.
+OSErr existingBeside(const fs::path& image, const std::vector<std::string>& spellings, FSSpec* info) {
+    for (const std::string& customer : spellings) {
+        FSSpec candidate;
+        const OSErr error = specBeside(image, customer, &candidate);
+        if (error != noErr)
+            return error;
+        if (exists(candidate)) {
+            *info = candidate;
+            return noErr;
+        }
+    }
+    return fnfErr;
+}
+
 UInt32 now() {
     UInt32 seconds = 0;
     GetDateTime(&seconds);
@@ -50,13 +71,11 @@
 
 OSErr readCustomerBeside(const fs::path& image, const std::string& customer, tCustOrder* record) {
     FSSpec info;
-    const OSErr error = specBeside(image, customer, &info);
+    // The look-up gives a missing file its own code, which wasCustomerProcessedBeside relies on
+    // to tell it from a file that can't be read.
+    const OSErr error = existingBeside(image, {customer}, &info);
     if (error != noErr)
         return error;
-    // Testing first gives a missing file its own code, which wasCustomerProcessedBeside relies on
-    // to tell it from a file that can't be read.
-    if (!exists(info))
-        return fnfErr;
     return readCustomerInfo2(info, record);
 }
 
@@ -72,13 +91,44 @@
 
 namespace {
 
-template <typename Change> bool rewriteCustomer(const fs::path& image, const std::string& customer, Change change) {
+// The capital of a letter that Mac OS Roman has in both cases; other characters stay as they are.
+char32_t capitalOf(char32_t letter) {
+    if (letter < 0x80)
+        return char32_t(std::toupper(int(letter)));
+    // Here each small letter lies 0x20 above its capital; the division sign among them has none.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7)
+        return letter - 0x20;
+    if (letter == 0xFF) // y with diaeresis
+        return 0x178;
+    if (letter == 0x153) // the oe ligature
+        return 0x152;
+    return letter;
+}
+
+// The spellings in capitals a customer's file may have, in the order they are tried: first with
+// the ASCII letters alone in capitals, then with the accented letters too. Just one when both
+// are the same.
+std::vector<std::string> spellingsInCapitals(const std::string& customer) {
+    std::string ascii = customer;
+    // toupper needs a value in the unsigned char range; a negative char from a multi-byte UTF-8
+    // letter would be undefined behavior.
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string full;
+    for (size_t pos = 0; pos < customer.size();)
+        appendUtf8(full, capitalOf(decodeUtf8(customer, pos)));
+    if (full == ascii)
+        return {ascii};
+    return {ascii, full};
+}
+
+template <typename Change>
+bool rewriteCustomer(const fs::path& image, const std::vector<std::string>& spellings, Change change) {
     FSSpec info;
     tCustOrder record;
-    // The order matters: info is filled by the first call and used by the next two. The change
-    // runs only on a record that was read in full, so fields it doesn't touch are written back
-    // unchanged.
-    if (specBeside(image, customer, &info) != noErr || !exists(info) || readCustomerInfo2(info, &record) != noErr)
+    // The order matters: info is filled by the look-up and used by the read and the write. The
+    // change runs only on a record that was read in full, so fields it doesn't touch are written
+    // back unchanged.
+    if (existingBeside(image, spellings, &info) != noErr || readCustomerInfo2(info, &record) != noErr)
         return false;
     change(record);
     return writeCustomerInfo(info, &record) == noErr;
@@ -87,18 +137,15 @@
 } // namespace
 
 bool markCustomerProcessedBeside(const fs::path& image) {
-    return rewriteCustomer(image, customerOfImage(image), [](tCustOrder& record) {
+    return rewriteCustomer(image, {customerOfImage(image)}, [](tCustOrder& record) {
         record.dateProcessed = now();
         record.processed = 1;
     });
 }
 
 bool updateOrderDateBeside(const fs::path& image) {
-    std::string upper = customerOfImage(image);
-    // toupper needs a value in the unsigned char range; a negative char from a multi-byte UTF-8
-    // letter would be undefined behavior.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return rewriteCustomer(image, upper, [](tCustOrder& record) { record.dateOrdered = now(); });
+    return rewriteCustomer(image, spellingsInCapitals(customerOfImage(image)),
+                           [](tCustOrder& record) { record.dateOrdered = now(); });
 }
 
 bool ensureCustomerFile(const fs::path& folder, const std::string& customer) {
